When a counter mark gets an unexpected number, or a press or release leaves no mark behind, the log gives no hint why. The Counter tool should explain itself. A trace that is off by default should show which marks on the canvas led to the chosen number, where a mark starts and ends, and which font its number is drawn with. A press or release without a canvas, and a press while an earlier mark is still unfinished, should give a warning by default. Numbering, placement and drawing must stay exactly as they are.

The number of a new mark comes from nextNumber(), which walks area->graphItems() and keeps the highest number among the marks that are visible and are not m_item. The result is a single integer, and everything that led to it is lost on return. If somebody sees a 1 where they expect a 4, the code offers no way to tell whether the marks were missing from the list or were present but hidden.

That distinction matters because of isVisible(). For a QQuickItem it reports effective visibility, so a mark counts as hidden when it is undone, but also when an ancestor is hidden. The present condition folds three reasons for skipping an item into one test: it is not a counter, it is hidden, or it is the mark being placed. I therefore want the trace to state how many marks are visible and hidden, and the highest number in each group.

Take a canvas with marks 1 and 2 visible and mark 3 undone. Today nextNumber() returns 3 and says nothing. With the trace on, it still returns 3, but it also reports two visible marks up to 2 and one hidden mark up to 3. If all three marks are hidden, it returns 1 both before and after, and the message shows no visible marks and three hidden marks up to 3. That points straight at visibility as the cause.

To count the groups I have to split the condition. Items that are not counters, and the mark in m_item, are skipped first and uncounted. Hidden marks are then counted and skipped, and the remaining marks raise highest exactly as before. The same items reach the qMax() on highest, so the returned number cannot change. The comment about undoing mark 3 still holds, but it belongs next to the visibility test now, while the mark being placed gets its own short remark.

The press handler has two silent spots. Without an area it returns without a word, although the user has clicked and sees nothing. It also assigns a new CounterItem to m_item without looking at what is there. If an earlier mark is still in m_item, the tool loses track of it and will never hand it to addItem(). I report both as warnings, because neither belongs to normal use. I do not remove the leftover mark, since that would change what is on the canvas, and this work is about diagnostics.

The release handler joins two different situations in one condition. A missing area is a calling error, and it leaves m_item set, which is precisely how the next press can find an unfinished mark. A missing m_item is milder: it is a QPointer, so it becomes null if the mark is destroyed during the drag, and a release may also come without a press. I separate the two checks, warn about the missing canvas, and put the missing mark only in the trace. When both are missing, the canvas is reported. Each of these cases still returns before anything is touched.

For drawing, the useful unknown is the font. The code asks for Arial, but a system without it substitutes another family, and the digits may then look different or too wide. At radius 14, number 12 gets a pixel size of 11 and number 3 gets 15. Today nothing records which family was actually used. The trace gives the resolved family from painter->fontInfo(), the pixel size, and the text width against the circle width. I read these directly after setFont(), when the painter already holds the font, and drawText() is left alone.

Painting happens far more often than pressing, and a drag probably repaints the mark at each step. One shared category would bury the few placement messages, so I use painter.counter for the tool and painter.counter.paint for drawing. Both have a QtWarningMsg threshold, which keeps debug output off until a filter rule enables it and leaves warnings on. For the same reason I do not log each pointer move. The press and the release already give both ends.

Plain qDebug() and qWarning() would be shorter, but that debug output would appear by default and could not be switched for this tool alone. The category macros also evaluate their streamed arguments only when the category is enabled, so the font metrics cost nothing in ordinary painting. The counts in nextNumber() do run every time, but they are a few integer operations per press. I keep the categories in an unnamed namespace so that they cannot clash with names elsewhere in the program.

A test should pin the numbers first: placing three marks, undoing the last and placing again must still give 3, with the trace on as well as off. It should then expect a warning for a press without a canvas and for a release without one, and another for a second press before the first release. A release with a canvas but no mark should produce no warning. The font message depends on the installed fonts, so a test should not compare its family name or width.

@@ -8,7 +8,18 @@
 
 #include "mpainterarea.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Warnings are on by default. The debug trace needs a filter rule such as
+// "painter.counter.debug=true". Painting has its own category, because every repaint logs a line
+// and would bury the few lines about placing marks.
+Q_LOGGING_CATEGORY(lcCounter, "painter.counter", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCounterPaint, "painter.counter.paint", QtWarningMsg)
+} // namespace
 
 CounterItem::CounterItem(QQuickItem *parent) : AbstractGraphItem(QStringLiteral("Counter"), parent) {}
 
@@ -60,6 +71,12 @@
     // and 11 pixels, and never less than 8.
     font.setPixelSize(qMax(8, qRound(radius() * (m_number < 10 ? 1.1 : 0.8))));
     painter->setFont(font);
+    // Arial may be missing, so the trace names the family that is really used.
+    qCDebug(lcCounterPaint) << "Painting mark" << m_number << "with font"
+                            << painter->fontInfo().family() << "at" << font.pixelSize()
+                            << "pixels, text width"
+                            << painter->fontMetrics().horizontalAdvance(QString::number(m_number))
+                            << "in a circle of" << circle.width();
     // Black text on light fills and white text on dark ones keeps the number readable.
     painter->setPen(color().lightnessF() > 0.6 ? Qt::black : Qt::white);
     painter->drawText(circle, Qt::AlignCenter, QString::number(m_number));
@@ -70,24 +87,47 @@
 int CounterModule::nextNumber(MPainterArea *area) const
 {
     int highest = 0;
+    int highestHidden = 0;
+    int visibleMarks = 0;
+    int hiddenMarks = 0;
     for (AbstractGraphItem *item : area->graphItems()) {
         auto *counter = qobject_cast<CounterItem *>(item);
-        // Hidden marks, such as undone ones, are skipped, and so is the mark being placed. After
-        // undoing mark 3, the next mark is 3 again.
-        if (counter && counter->isVisible() && counter != m_item)
-            highest = qMax(highest, counter->number());
+        // The mark being placed does not count.
+        if (!counter || counter == m_item)
+            continue;
+        // Hidden marks, such as undone ones, are skipped. After undoing mark 3, the next mark is 3
+        // again.
+        if (!counter->isVisible()) {
+            ++hiddenMarks;
+            highestHidden = qMax(highestHidden, counter->number());
+            continue;
+        }
+        ++visibleMarks;
+        highest = qMax(highest, counter->number());
     }
+    qCDebug(lcCounter) << "Next number is" << highest + 1 << "after" << visibleMarks
+                       << "visible marks up to" << highest << "and" << hiddenMarks
+                       << "hidden marks up to" << highestHidden;
     return highest + 1;
 }
 
 void CounterModule::beginPaintItem(MPainterArea *area, QPoint point)
 {
-    if (!area)
+    if (!area) {
+        qCWarning(lcCounter) << "Press at" << point << "ignored: no canvas";
         return;
+    }
+    // The tool forgets an unfinished mark here and will not hand it to the canvas any more.
+    if (m_item) {
+        qCWarning(lcCounter) << "Press at" << point << "while mark" << m_item->number()
+                             << "is still unfinished";
+    }
     area->uncheckAllItem();
     m_item = new CounterItem;
     area->prepareItem(m_item);
     m_item->setNumber(nextNumber(area));
+    qCDebug(lcCounter) << "Started mark" << m_item->number() << "at" << point << "with radius"
+                       << m_item->radius();
     m_item->setPoints(QPolygonF({QPointF(point)}));
 }
 
@@ -99,11 +139,19 @@
 
 void CounterModule::endPaintItem(MPainterArea *area, QPoint point)
 {
-    if (!m_item || !area)
+    if (!area) {
+        qCWarning(lcCounter) << "Release at" << point << "ignored: no canvas";
         return;
+    }
+    // The mark can be gone already, for example when it was destroyed during the drag.
+    if (!m_item) {
+        qCDebug(lcCounter) << "Release at" << point << "ignored: no mark is being placed";
+        return;
+    }
     CounterItem *item = m_item;
     m_item = nullptr;
     item->setPoints(QPolygonF({QPointF(point)}));
+    qCDebug(lcCounter) << "Handing mark" << item->number() << "at" << point << "to the canvas";
     area->addItem(item);
     emit currentItemChange(item);
 }
